Global hot keys on X11 stop matching the keyboard once its mapping changes while the program runs, for example when the user switches to another layout or remaps modifiers. A registered key stays bound to the physical key that it had at registration, so Ctrl+Alt+D may fire from a key that now types another letter, while the real D does nothing. Registered hot keys should follow the new mapping without being registered again. A hot key that cannot be grabbed under the new mapping should stay registered and be tried again at the next change.

A hot key is registered as a virtual key plus modifiers, but the X server grabs key codes and modifier bits. GrabX makes that translation a single time: it allocates the key symbols, asks ModifierMaskOf for the Alt and NumLock bits, fills E.KeyCodes from KeyCodesOf and grabs the result. The translation depends on the server's keyboard mapping at that moment, and GrabX does not keep it up to date afterwards.

THotKeyFilter is the natural place to hear of a new mapping, but it returns false for any event whose type is not XCB_KEY_PRESS. A mapping event therefore passes through it without effect, and the entry keeps key codes that no longer belong to its key.

Take Ctrl+Alt+D registered on a US layout, where D usually has key code 40. GrabX sets XModifiers to 12, which is Control (4) plus Mod1 (8) when Alt is on Mod1, and grabs code 40. If the user then switches to Dvorak, D moves to code 43 and code 40 types E. Under the present lines the grab stays on 40, so Ctrl+Alt+E posts WM_HOTKEY and Ctrl+Alt+D does nothing. Under the new lines the mapping event leads to a fresh lookup that gives 43, the grab on 40 is released, and 43 is grabbed with the same modifier value of 12.

The modifier bits have a related problem. GrabX overwrites XKeys() on each registration, while older grabs were made with the previous values. Suppose NumLock moves from Mod2 (16) to Mod3 (32). An older hot key holds its grabs with lock bits 0, 2, 16 and 18, but after the next registration LockCombinations(XKeys()) gives 0, 2, 32 and 34. Releasing the older key probably goes through the same bits, so two of its grabs would stay behind. I want XKeys() to always describe the grabs in force, which means that it may change only together with them.

The first question is which event announces a change. The core protocol has MappingNotify, and its request field tells a keyboard or modifier change from a pointer button change, which does not matter here. A client that uses the X keyboard extension, as Qt does, normally gets the extension's NewKeyboardNotify and MapNotify instead. Listening for MappingNotify alone would look right and would probably miss the usual layout switch, so the filter has to recognise both forms.

The extension's event code is assigned by the server, so it must be queried. The core xcb library can do that with xcb_query_extension, and the second byte of an extension event says which kind it is: 0 for a new keyboard and 1 for a changed map. That avoids a dependency on the separate xcb-xkb library for two small numbers. I query the code when the filter is installed, because that already happens once per application object. An answer of 0 means that the extension is absent, and the filter must then not compare against it, since 0 is also the type of an X error.

The filter must return false for these events even though it acts on them. Qt maintains its own keymap from the same events, and swallowing them would break ordinary typing in the program's windows.

For the update itself, the simplest approach is to release everything and grab everything again on every event. I prefer to compare first. One layout switch can produce several events, and a key that did not move should not lose its grab even briefly. FollowKeyboard therefore computes the wanted key codes and modifier bits for every entry and collects only the entries that differ, or all of them when the NumLock bit moved. After the first event has been handled, the following ones normally find nothing to move and cost only the mapping queries.

The order of the work matters when keys trade places. If one hot key moves from code 40 to 43 and another with the same modifiers moves from 43 to 40, handling them one after the other would leave only the HeldByOther check to keep the second release from taking the grab that has just been made for the first. So every moved entry is released before any is grabbed. The release has to happen while XKeys() still holds the old NumLock bit, and only then does XKeys() take the new values. Clearing each entry's key codes right after its release also means that it no longer counts as a holder of those codes.

A grab may fail under the new mapping, because the key no longer exists or because another client holds the combination. Removing the entry would be wrong: UnitMain.cpp registers its key and ignores the return value, so it would have no way to learn of the loss. The entry stays in the table with empty KeyCodes, which the filter's search cannot match, so nothing fires falsely. Since the wanted codes then differ from the empty list, the next mapping change tries it again, and switching back to the first layout restores the key if no other client has taken it.

Registration needs the same step. A mapping event may still be waiting in the queue when RegisterHotKey is called, and the new grab would then use bits that the older grabs do not share. GrabX therefore calls FollowKeyboard with the key symbols it has just allocated, before it looks up its own key. With an unchanged mapping this does not touch keys that are already grabbed. A key that is registered without a grab gets another attempt here as well, which is harmless.

This splits the present GrabX. The loop over key codes and lock combinations, together with its rollback on refusal, becomes GrabKeyCodes, because both a first registration and a later move need exactly that all-or-nothing behaviour. Reading the modifier bits and translating the MOD_ flags become small functions for the same reason. For a new registration the outcome stays as it is: false with nothing of that key left grabbed when it has no code or is refused.

The test seam needs one guard. When HotKeySeam().Grab is set, entries have no X grabs, yet the filter may still be installed from an earlier registration in the same process. Without a check, a mapping event would make real grabs for keys that exist only for the seam. KeyboardChanged therefore returns at once while the seam's Grab is set.

An X11 test should register Ctrl+Alt+D, change the mapping so that D lies on another key code, process events, and check that a press of the new code posts WM_HOTKEY while a press of the old one does not. It should also check that a second client can grab the old code afterwards, which proves the release. A further case lets another client hold the new combination: the key must stay in RegisteredHotKeys(), UnregisterHotKey must still return true, and restoring the mapping must make the key work again. Moving NumLock and then unregistering should leave no combination held. A press that arrives between release and new grab can still be lost, but that interval is short and occurs only for keys that move.

@@ -22,7 +22,9 @@
 
 struct TEntry {
     THotKeyEntry Key;
-    // What the X server was asked to grab for it.
+    // What the X server grabs for it now. No key codes while the keyboard's
+    // mapping has no key for it or another client holds it: it stays
+    // registered and is tried again when the mapping changes.
     std::vector<uint8_t> KeyCodes;
     uint16_t XModifiers = 0;
 };
@@ -73,6 +75,26 @@
     return {0, XCB_MOD_MASK_LOCK, K.NumLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | K.NumLock)};
 }
 
+// The Alt and NumLock bits of the server's modifier map as it is now.
+TXKeys ReadXKeys(xcb_connection_t* C, xcb_key_symbols_t* Syms) {
+    TXKeys Keys;
+    Keys.Alt = ModifierMaskOf(C, Syms, XK_Alt_L, XCB_MOD_MASK_1);
+    Keys.NumLock = ModifierMaskOf(C, Syms, XK_Num_Lock, XCB_MOD_MASK_2);
+    return Keys;
+}
+
+// The X modifier bits of the MOD_ flags Modifiers, Alt being where Keys
+// has it.
+uint16_t XModifiersOf(uint32_t Modifiers, const TXKeys& Keys) {
+    uint16_t Out = 0;
+    if (Modifiers & MOD_SHIFT) Out |= XCB_MOD_MASK_SHIFT;
+    if (Modifiers & MOD_CONTROL) Out |= XCB_MOD_MASK_CONTROL;
+    if (Modifiers & MOD_ALT) Out |= Keys.Alt;
+    return Out;
+}
+
+// The modifier bits that the grabs in force were made with; they change
+// only together with the grabs (FollowKeyboard).
 TXKeys& XKeys() {
     static TXKeys Keys;
     return Keys;
@@ -102,6 +124,19 @@
     xcb_flush(C);
 }
 
+// The kinds of XKB event that tell of a new mapping (an event's second byte).
+constexpr uint8_t kXkbNewKeyboardNotify = 0, kXkbMapNotify = 1;
+
+// The event code all events of the X keyboard extension (XKB) share; 0
+// when the server lacks the extension.
+uint8_t XkbEventCode(xcb_connection_t* C) {
+    static constexpr char Name[] = "XKEYBOARD";
+    std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> Reply(
+        xcb_query_extension_reply(C, xcb_query_extension(C, sizeof(Name) - 1, Name), nullptr), &std::free);
+    if (!Reply || !Reply->present) return 0;
+    return Reply->first_event;
+}
+
 // The key codes of every key that gives Vk (HotKeyKeySyms), each once.
 std::vector<uint8_t> KeyCodesOf(xcb_key_symbols_t* Syms, uint32_t Vk) {
     std::vector<uint8_t> Out;
@@ -115,12 +150,33 @@
     return Out;
 }
 
-// Delivers a grabbed key's press as WM_HOTKEY to its window.
+void KeyboardChanged();
+
+// Delivers a grabbed key's press as WM_HOTKEY to its window, and has the
+// grabs follow a change of the keyboard's mapping.
 class THotKeyFilter : public QAbstractNativeEventFilter {
 public:
+    // XkbEventCode of the connection whose events come here.
+    uint8_t XkbEvent = 0;
+
+    // True for the news of a changed keyboard mapping: the core
+    // MappingNotify, or the XKB events a client that uses XKB (as Qt does)
+    // gets in its place.
+    bool TellsNewMapping(const xcb_generic_event_t* Ev) const {
+        const uint8_t Code = Ev->response_type & 0x7F;
+        if (Code == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(Ev)->request != XCB_MAPPING_POINTER;
+        return XkbEvent != 0 && Code == XkbEvent &&
+               (Ev->pad0 == kXkbNewKeyboardNotify || Ev->pad0 == kXkbMapNotify);
+    }
+
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
         if (Type != "xcb_generic_event_t") return false;
         auto* Ev = static_cast<xcb_generic_event_t*>(Message);
+        if (TellsNewMapping(Ev)) {
+            KeyboardChanged();
+            return false;  // Qt reads its own key map anew from it.
+        }
         if ((Ev->response_type & 0x7F) != XCB_KEY_PRESS) return false;
         auto* Key = reinterpret_cast<xcb_key_press_event_t*>(Ev);
         const uint16_t Ignored = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | XKeys().NumLock);
@@ -136,32 +192,12 @@
     }
 };
 
-// Grabs Vk with Modifiers on the root window: every key code of every key
-// that gives Vk (both Enter keys for Enter). Fills E's key codes and X
-// modifiers. False, with none of them left grabbed, when the key has no
-// code or another client holds any combination of any of them.
-bool GrabX(TEntry& E) {
-    xcb_connection_t* C = XConnection();
-    if (!C || HotKeyKeySyms(E.Key.Vk).empty()) return false;
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> Syms(xcb_key_symbols_alloc(C),
-                                                                             &xcb_key_symbols_free);
-    if (!Syms) return false;
-    XKeys().Alt = ModifierMaskOf(C, Syms.get(), XK_Alt_L, XCB_MOD_MASK_1);
-    XKeys().NumLock = ModifierMaskOf(C, Syms.get(), XK_Num_Lock, XCB_MOD_MASK_2);
-    E.KeyCodes = KeyCodesOf(Syms.get(), E.Key.Vk);
+// Grabs E's key codes with E's X modifiers on the root window, each with
+// every lock combination. False, with none of them left grabbed and E's
+// key codes emptied, when there are none or another client holds any
+// combination of any of them.
+bool GrabKeyCodes(xcb_connection_t* C, TEntry& E) {
     if (E.KeyCodes.empty()) return false;
-    E.XModifiers = 0;
-    if (E.Key.Modifiers & MOD_SHIFT) E.XModifiers |= XCB_MOD_MASK_SHIFT;
-    if (E.Key.Modifiers & MOD_CONTROL) E.XModifiers |= XCB_MOD_MASK_CONTROL;
-    if (E.Key.Modifiers & MOD_ALT) E.XModifiers |= XKeys().Alt;
-
-    // Tests make one application after another: each needs the filter.
-    static THotKeyFilter Filter;
-    static QPointer<QCoreApplication> FilteredApp;
-    if (FilteredApp != QCoreApplication::instance()) {
-        FilteredApp = QCoreApplication::instance();
-        FilteredApp->installNativeEventFilter(&Filter);
-    }
     bool Refused = false;
     const xcb_window_t Root = RootWindow(C);
     for (uint8_t Code : E.KeyCodes)
@@ -182,6 +218,75 @@
     return true;
 }
 
+// Brings the grabs in line with the keyboard's mapping as Syms and the
+// server's modifier map give it now: each registered hot key whose key
+// codes or modifier bits came out different is released and grabbed anew.
+// One that cannot be grabbed stays registered, without key codes.
+void FollowKeyboard(xcb_connection_t* C, xcb_key_symbols_t* Syms) {
+    struct TMove {
+        TEntry* Entry;
+        std::vector<uint8_t> KeyCodes;
+        uint16_t XModifiers;
+    };
+    const TXKeys Now = ReadXKeys(C, Syms);
+    const bool NumLockMoved = Now.NumLock != XKeys().NumLock;
+    std::vector<TMove> Moves;
+    for (TEntry& E : Table()) {
+        TMove M{&E, KeyCodesOf(Syms, E.Key.Vk), XModifiersOf(E.Key.Modifiers, Now)};
+        if (NumLockMoved || M.KeyCodes != E.KeyCodes || M.XModifiers != E.XModifiers)
+            Moves.push_back(std::move(M));
+    }
+    // All are released, with the old modifier bits, before any is grabbed:
+    // two hot keys may have changed places.
+    for (TMove& M : Moves) {
+        UngrabX(*M.Entry);
+        M.Entry->KeyCodes.clear();
+    }
+    XKeys() = Now;
+    for (TMove& M : Moves) {
+        M.Entry->KeyCodes = std::move(M.KeyCodes);
+        M.Entry->XModifiers = M.XModifiers;
+        GrabKeyCodes(C, *M.Entry);
+    }
+}
+
+// Follows a change of the mapping; nothing while the test seam stands in
+// for the desktop's grabs.
+void KeyboardChanged() {
+    xcb_connection_t* C = XConnection();
+    if (!C || HotKeySeam().Grab) return;
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> Syms(xcb_key_symbols_alloc(C),
+                                                                             &xcb_key_symbols_free);
+    if (Syms) FollowKeyboard(C, Syms.get());
+}
+
+// Grabs Vk with Modifiers on the root window: every key code of every key
+// that gives Vk (both Enter keys for Enter). Fills E's key codes and X
+// modifiers. False, with none of them left grabbed, when the key has no
+// code or another client holds any combination of any of them.
+bool GrabX(TEntry& E) {
+    xcb_connection_t* C = XConnection();
+    if (!C || HotKeyKeySyms(E.Key.Vk).empty()) return false;
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> Syms(xcb_key_symbols_alloc(C),
+                                                                             &xcb_key_symbols_free);
+    if (!Syms) return false;
+    // The event of a change may still be queued: the older grabs and this
+    // one must have the same modifier bits.
+    FollowKeyboard(C, Syms.get());
+    E.KeyCodes = KeyCodesOf(Syms.get(), E.Key.Vk);
+    E.XModifiers = XModifiersOf(E.Key.Modifiers, XKeys());
+
+    // Tests make one application after another: each needs the filter.
+    static THotKeyFilter Filter;
+    static QPointer<QCoreApplication> FilteredApp;
+    if (FilteredApp != QCoreApplication::instance()) {
+        FilteredApp = QCoreApplication::instance();
+        Filter.XkbEvent = XkbEventCode(C);
+        FilteredApp->installNativeEventFilter(&Filter);
+    }
+    return GrabKeyCodes(C, E);
+}
+
 // The key table's X symbols are the protocol's.
 static_assert(XK_F1 == 0xffbe && XK_KP_0 == 0xffb0 && XK_Pause == 0xff13 && XK_KP_Home == 0xff95 &&
               XK_Delete == 0xffff && XK_semicolon == ';');
